The CastleEvents fixture leaves the current world, the scene, the event-slot stop flag and a field state inside its town behind after a test. Tests that run later in the same process should not inherit these, because their results would then depend on run order.

SetUp writes gCurrentWorld = 0 without keeping the earlier value, and it also sets gCurrentScene, gEventSlotsStop and gFieldState for the castle visit. TearDown clears gWorld.towns and gWorld.townCells, resets gWorldMap and restores gEventSeenBits, but it does nothing for those four globals. They therefore outlive the fixture. The field state is the worst of them, because it still describes a party in a town after the town list has been emptied.

For the world, the scene and the stop flag, I save the value in SetUp before the first of them is overwritten and assign it back in TearDown. This is the pattern that savedSeenBits_ already follows. Assigning fixed defaults in TearDown would be shorter, but it would only replace one leaked value with another whenever the previous value was different. The saved members take their types from the globals through decltype, so the assignment back needs no cast whether a global is an integer or an enum.

The field state gets a different treatment: I reset it to FieldState{} instead of restoring it. The fixture throws away the towns and the map and does not bring earlier ones back, so an older field state could name a place that no longer exists. An empty state matches the emptied world. These assignments have to come after the tasks are killed, since a castle visit that is still running could probably write the scene again. Placing them directly after the gWorldMap reset should satisfy that, and it keeps them beside the related world cleanup.

As an example, suppose gCurrentWorld is 2 when the fixture starts. Under the present lines it is 0 after TearDown, and under the new lines it is 2 again. Likewise, a scene other than SCENE_SUBSCREEN is currently lost and will come back. The castle test itself runs with the same values as before, so its expectations need no change. A separate test for the cleanup would have to depend on the order of two tests, which is the very dependence I want to remove, so I add none.

@@ -68,6 +68,11 @@
         hero->chara.templ.level = 1;
         AddPartyMember(0, 0);
 
+        // The current world, the scene and the event slots' stop flag are kept here, before this
+        // function sets them for the visit, and are restored in TearDown.
+        savedWorld_ = gCurrentWorld;
+        savedScene_ = gCurrentScene;
+        savedSlotsStop_ = gEventSlotsStop;
         gCurrentWorld = 0;
         AllocateWorldCells(&gWorldMap, 20);
         AllocateRegionCells(&gWorldMap);
@@ -98,6 +103,12 @@
         gWorld.towns.clear();
         gWorld.townCells.clear();
         gWorldMap = WorldMap{};
+        // The field state is emptied, not restored: the town it names is gone, and no earlier
+        // world comes back for an older state to name.
+        gFieldState = FieldState{};
+        gCurrentWorld = savedWorld_;
+        gCurrentScene = savedScene_;
+        gEventSlotsStop = savedSlotsStop_;
         gEventSeenBits = savedSeenBits_;
         ResetParty();
         FreeRoster();
@@ -138,6 +149,10 @@
     }
 
     GameRecord savedGame_;
+    // Declared with the globals' own types, so that they can be assigned back as they are.
+    decltype(gCurrentWorld) savedWorld_{};
+    decltype(gCurrentScene) savedScene_{};
+    decltype(gEventSlotsStop) savedSlotsStop_{};
     uint8_t seenBits_[kEventSeenBytes] = {};
     uint8_t* savedSeenBits_ = nullptr;
 };
